The simulated station writes out its frame format several times. The checksum sum exists once for checking received frames and again for building replies. The rule that the length byte counts the opcode plus the payload is repeated as bare numbers, and a profile read even overwrites a length that is already correct. If one copy were changed without the others, the station would check frames by one rule and answer by another. State the checksum rule and the length rule once each, and use them for both directions. Replies, violations and their texts must stay exactly as they are.

The station checks incoming frames and builds replies in the same layout: a start byte or ack, then checksum, length, opcode and payload. The comment above `reply` says as much: the layout mirrors the incoming frame and the checksum follows the same rule. The code does not share that rule, though. It expresses it separately for each direction, so the comment is the only thing that ties the two together.

The checksum is the clearest case. `completeFrame` starts `sum` at `frame[2]`, adds everything from index 3 on, and compares the sum mod 256 with `frame[1]`. `reply` starts its own `sum` at `out[2] + out[3]`, then loops over `data` instead of `out`, and stores the result mod 256 in `out[1]`. Both sum from the length byte to the end of the frame, but a reader has to work that out because the loops run over different containers.

The length rule is spread more widely. `hostWrite` rejects a length above `1 + kProfilePayload` and treats a frame as complete at `3 + frame_[2]` bytes. `reply` writes `1 + data.size()`. The profile read then sets `out[2]` to a literal 82 after `reply` has returned. For the 81 bytes of a profile slot, `reply` has already put 82 there, so the assignment does nothing. It is also misleading, because it comes after the checksum has been computed. If the two values ever differed, the reply would go out with a checksum that does not match its length byte.

I put three small things next to the file's other constants. `kBytesBeforeOpcode` is 3, for the start byte or ack, the checksum and the length byte. `packetLength` turns a payload size into the value of the length byte. `checksumOf` takes a whole frame and sums from index 2 to the end, mod 256. They sit in the anonymous namespace because they need no station state, and so the class declaration stays as it is.

Another option is a frame struct with named fields for parsing and building. That is more than this needs: bytes arrive one at a time and have to be judged before a frame is whole, and the reply is wanted as a plain byte vector anyway. Naming every index is possible too, but expressions such as `frame[1]` and `frame[3]` read well enough beside a comment that gives the layout. What is worth removing is the repeated arithmetic, so I leave the direct indexes in place.

In `reply`, the vector can start with its four fixed bytes, with 0 standing in for the checksum. The data is appended, and `checksumOf` fills in `out[1]` last. The order matters, since the sum has to see the final length, opcode and data. Starting from index 2 also means the provisional 0 never enters the sum. I drop the explicit `reserve`; at worst that costs an extra allocation on a reply of at most 85 bytes, which does not matter here.

A received frame shows that the check is unchanged. For the bytes 0xAA, 0x02, 0x01, 0x01 the present code starts `sum` at 1, adds 1 and gets 2, which matches `frame[1]`. `checksumOf` adds the same two bytes and also returns 2. If the second byte is 0x05 instead, both versions record the violation text "checksum 5, expected 2". `checksumOf` returns a `std::uint8_t`, but `std::to_string` promotes it to `int` and prints a number, just as it already does for `frame[1]`.

On the reply side, an empty acknowledge for opcode 0xF6 has length 1 and checksum 247 today, and the new construction gives the same bytes: 0x55, 0xF7, 0x01, 0xF6. For a profile read, `packetLength(81)` is 82, so the reply is still 85 bytes long and its length byte is still 82. The separate assignment can therefore go, and the case can return the result of `reply` directly.

The bounds in `hostWrite` need care because they decide when a frame is dropped or completed. A length of 0 is still rejected at the third byte, 82 is still accepted and 83 is still rejected, since `packetLength(kProfilePayload)` equals the old `1 + kProfilePayload`. The completeness test keeps its size guard before it reads `frame_[2]`: `n > kBytesBeforeOpcode` means the same as `n >= 4`. Without the guard, the test would read past the end of the vector for the first two bytes of a frame. A length of 1 still completes at four bytes, and a length of 82 at 85.

Tests should pin behaviour at the byte level. An empty acknowledge should be compared as a whole, and a profile read should be checked for its size, its length byte and a checksum summed independently in the test. Lengths 0, 82 and 83 cover the edges of the length check, and one wrong checksum should give the exact violation text with no reply. The simulator bridge passes bytes straight through `hostWrite` and `hostRead`, so identical bytes at this level mean the program notices no difference.

@@ -31,6 +31,21 @@
 // The newest violations with their words; violationCount() counts them all. A demo left
 // running against a faulty line keeps no more than these.
 constexpr std::size_t kViolationsKept = 256;
+
+// Both directions use one frame layout: start byte or ack, checksum, length, opcode, payload.
+// These are the bytes up to and including the length byte, which it does not count.
+constexpr std::size_t kBytesBeforeOpcode = 3;
+
+// The value of the length byte: it counts the opcode and the payload.
+constexpr std::size_t packetLength(std::size_t payloadBytes) { return 1 + payloadBytes; }
+
+// The checksum is (length + opcode + payload) mod 256. For length 1 and opcode 0x01 it is 2.
+// The frame must reach at least to its length byte; its own checksum byte is not looked at.
+std::uint8_t checksumOf(const std::vector<std::uint8_t>& frame) {
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) sum += frame[i];
+    return static_cast<std::uint8_t>(sum % 256);
+}
 
 // The three slots: opcodes 0xA5 to 0xA7 and 0xE5 to 0xE7 give slots 1 to 3 by subtracting 0xA4 or
 // 0xE4.
@@ -282,15 +297,14 @@
 
     // A rejected length drops the frame, so every following byte until the next 0xAA is reported
     // as a bad start byte.
-    if (n == 3 && (frame_[2] == 0 || frame_[2] > 1 + kProfilePayload)) {
+    if (n == kBytesBeforeOpcode && (frame_[2] == 0 || frame_[2] > packetLength(kProfilePayload))) {
         violate(Violation::Kind::BadLength, "packet length " + std::to_string(frame_[2]));
         frame_.clear();
         frameTimes_.clear();
         return;
     }
-    // Start, checksum and length bytes plus length bytes of opcode and payload: a length of 1
-    // completes at 4 bytes.
-    if (n >= 4 && n == std::size_t(3) + frame_[2]) completeFrame();
+    // The length byte says how many bytes follow it: a length of 1 completes at 4 bytes.
+    if (n > kBytesBeforeOpcode && n == kBytesBeforeOpcode + frame_[2]) completeFrame();
 }
 
 void SimStation::checkPacing() {
@@ -318,13 +332,11 @@
     ++frameCount_;
     if (frames_.size() > kHistory) frames_.pop_front();
 
-    // The checksum is (length + opcode + payload) mod 256. For length 1 and opcode 0x01 it is 2. A
-    // mismatch gets no reply and is not counted by opcode.
-    unsigned sum = frame[2];
-    for (std::size_t i = 3; i < frame.size(); ++i) sum += frame[i];
-    if ((sum % 256) != frame[1]) {
+    // A mismatch gets no reply and is not counted by opcode.
+    const std::uint8_t expected = checksumOf(frame);
+    if (frame[1] != expected) {
         violate(Violation::Kind::BadChecksum,
-                "checksum " + std::to_string(frame[1]) + ", expected " + std::to_string(sum % 256));
+                "checksum " + std::to_string(frame[1]) + ", expected " + std::to_string(expected));
         return;
     }
     const std::uint8_t opcode = frame[3];
@@ -349,16 +361,10 @@
 // Layout mirrors the incoming frame: ack, checksum, length, opcode, data. The checksum follows the
 // same rule, so opcode 0xF6 with no data gives length 1 and checksum 247.
 std::vector<std::uint8_t> SimStation::reply(std::uint8_t opcode, const std::vector<std::uint8_t>& data) const {
-    std::vector<std::uint8_t> out;
-    out.reserve(4 + data.size());
-    out.push_back(kAck);
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(1 + data.size()));
-    out.push_back(opcode);
-    for (std::uint8_t b : data) out.push_back(b);
-    unsigned sum = out[2] + out[3];
-    for (std::uint8_t b : data) sum += b;
-    out[1] = static_cast<std::uint8_t>(sum % 256);
+    // The checksum stays 0 until the rest of the frame is in place.
+    std::vector<std::uint8_t> out{kAck, 0, static_cast<std::uint8_t>(packetLength(data.size())), opcode};
+    out.insert(out.end(), data.begin(), data.end());
+    out[1] = checksumOf(out);
     return out;
 }
 
@@ -422,10 +428,7 @@
             if (isProfileRead(opcode)) {
                 if (!expectPayload(0)) return {};
                 const auto& p = profile(opcode - 0xE4);
-                std::vector<std::uint8_t> data(p.begin(), p.end());
-                auto out = reply(opcode, data);
-                out[2] = 82;  // packet length: opcode + 81 payload bytes
-                return out;
+                return reply(opcode, std::vector<std::uint8_t>(p.begin(), p.end()));
             }
             violate(Violation::Kind::UnknownOpcode, "opcode " + hex(opcode));
             answer = false;
